When the renderer refuses an output because of its file type, bit depth or sample rate, the message leaves the user to work out a name that would do. Asking for `--bits 32` with a .flac name only brings the advice to use 16 or 24, although a WAV file would hold 32-bit float. Please have these refusals also suggest a concrete WAV file name based on the one given, wherever WAV can store the depth concerned. The suggestion must not be a name that is already taken, since that could be the user's own recording. Existing wording and exit codes should stay.

Three refusals concern an output. `formatFor` throws a usage failure when `findFormatForFileExtension` finds nothing, `chooseBitDepth` throws one when the requested depth is not among the format's possible depths, and `createWriter` throws a file failure when `createWriterFor` returns null. Each message says what is wrong. The first two add general advice, and the third adds none.

The depth refusal has the clearest gap. Its advice is the fixed text "use --bits 16 or 24", whatever was requested. Someone who asks for `--bits 32` wants float samples, and both suggested depths give that up. The choice that keeps the request is a different file type, because JUCE's WAV format lists 32 among its depths. The message never mentions it.

The writer refusal stops at the rate and the depth. The render tool passes `source->sampleRate` to `createWriter`, so the rate comes from the input and probably cannot be chosen by the user. If FLAC turns a rate down, another output type is the practical way forward. I cannot promise that WAV accepts any particular rate, so the wording there is "try" and nothing stronger.

I offer WAV in all three places because it covers the widest range of depths among the types that the `formatFor` message lists. Walking all registered formats to find one that fits is an alternative, but `chooseBitDepth` and `createWriter` are called as static functions and have no format manager at hand. A local `juce::WavAudioFormat` answers the depth question without one. The helpers go into an unnamed namespace, so no declaration changes and every caller compiles as before.

The advice depends on what WAV can do. `wavAdvice` returns an empty string when the refusing format is WAV itself, or when WAV does not list the depth either. A request for `--bits 12` therefore keeps its present message, because moving to a .wav name would only lead to the same refusal. I compare `getFormatName()` with that of the local WAV format, which avoids a hard-coded name.

Building the name needs some care. Replacing whatever follows the last dot is right for take.mp3 and take.flac, but wrong for mix.2, where the digit belongs to the name the user chose. So only endings from a list of audio types are replaced, and any other name has .wav added. `hasFileExtension` accepts a list separated by semicolons and ignores case, so TAKE.MP3 is handled too. A trailing dot is trimmed first, so "take." does not turn into a name with two dots.

The more serious risk is a suggestion that points at a file the user already has. Somebody who renders take.wav to take.mp3 would otherwise be told to use take.wav, which is the input. `getNonexistentSibling` settles this: it returns the file unchanged when the name is free and a numbered one when it is not. I pass false so that the number comes without brackets, because a name with brackets and a space would need quoting in a shell.

Take `--bits 32` with take.flac as an example. The present message is "--bits 32: FLAC cannot store 32-bit float samples (take.flac); use --bits 16 or 24". With the change the same text goes on with ", or a WAV output such as take.wav". If take.wav already exists beside it, the name offered is take2.wav.

For an unknown type, take.mp3 gives the full path followed by ": unknown output type; use a .wav, .aif, .aiff or .flac name, or an existing folder", assuming that no registered format claims .mp3. The new message appends "; for example take.wav". An output called mix.2 gets "; for example mix.2.wav". No depth is known at this point and none is needed, so `formatFor` uses the name helper directly and skips the depth check.

`createWriter` has one more case to separate. If the stream passed in is null, the writer cannot be made whatever the format is, and blaming FLAC by offering WAV would mislead. The advice is therefore added only when `stream` is not null. Reading `stream` at that point is safe, because it still owns the object when no writer was created and is released only after the check.

The existing text stays in front and the suggestion always comes last, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The failure kinds do not change: type and depth remain usage failures, and a writer that cannot be made remains a file failure. The depth that `chooseBitDepth` returns for an accepted request is not affected either.

A test should pin down the `--bits 32` refusal for a .flac target in an empty temporary folder, then repeat it with take.wav created there and expect take2.wav. It should also check that `--bits 12` gets no WAV suggestion, and that mix.2 keeps its digit in the `formatFor` message. For `createWriter`, a FLAC format with a null stream should fail without any suggestion. The opening comment of the source needs a sentence about the offered name, because it describes what the messages contain.

@@ -3,11 +3,45 @@
  * of checks and has its length cut to what the file really holds, while the header's claim is kept
  * beside it. For an output, the file name picks the format, the format and source settle the bit
  * depth, and createWriter joins them to a stream. Problems are thrown as TarvokRenderFailure, with
- * a message that names the file or the option concerned.
+ * a message that names the file or the option concerned. Where the type, bit depth or sample rate
+ * of an output is refused and a WAV file could help, the message also offers a WAV name that is
+ * still free.
  */
 #include "TarvokAudioFiles.h"
 #include "TarvokAudioDataExtent.h"
 #include "TarvokRenderFailure.h"
+
+namespace
+{
+// The endings that a suggested name replaces. Anything else after a dot is taken for a part of the
+// name: the "2" of "mix.2" is the user's own numbering, not a file type.
+constexpr const char* replaceableExtensions = "flac;aif;aiff;aifc;wave;w64;rf64;caf;au;snd;"
+                                              "mp3;mp2;mp4;m4a;aac;alac;ogg;oga;opus;wma;ape;wv";
+
+// "take.mp3" and "take.flac" give "take.wav", "take" and "mix.2" give "take.wav" and "mix.2.wav".
+juce::String freeWavNameFor (const juce::File& output)
+{
+    const auto renamed = output.hasFileExtension (replaceableExtensions)
+                             ? output.withFileExtension ("wav")
+                             : output.getSiblingFile (output.getFileName().trimCharactersAtEnd (".") + ".wav");
+
+    // The plain name may well be that of the input, as when take.wav is rendered to take.mp3, so a
+    // name in use is numbered: "take2.wav". Without brackets it needs no quoting in a shell.
+    return renamed.getNonexistentSibling (false).getFileName();
+}
+
+// What to add to a message when `format` refuses an output: the lead-in and a WAV name. Empty where
+// changing to WAV would not help, because the format is WAV already or WAV lacks the depth too.
+juce::String wavAdvice (const juce::String& leadIn, const juce::AudioFormat& format, int bitDepth, const juce::File& output)
+{
+    juce::WavAudioFormat wav;
+
+    if (format.getFormatName() == wav.getFormatName() || ! wav.getPossibleBitDepths().contains (bitDepth))
+        return {};
+
+    return leadIn + "a WAV output such as " + freeWavNameFor (output);
+}
+} // namespace
 
 TarvokAudioFiles::TarvokAudioFiles()
 {
@@ -70,8 +104,10 @@
     if (auto* format = formats.findFormatForFileExtension (output.getFileExtension()))
         return *format;
 
+    // No depth is settled yet, so the example needs only a name.
     throw TarvokRenderFailure::usage (output.getFullPathName()
-                                      + ": unknown output type; use a .wav, .aif, .aiff or .flac name, or an existing folder");
+                                      + ": unknown output type; use a .wav, .aif, .aiff or .flac name, or an existing folder"
+                                      + "; for example " + freeWavNameFor (output));
 }
 
 int TarvokAudioFiles::chooseBitDepth (int requested, const juce::AudioFormatReader& source,
@@ -80,13 +116,15 @@
     const auto possible = format.getPossibleBitDepths();
 
     // Zero means that no depth was asked for. A requested depth is used as it is or refused, not
-    // swapped for a near one.
+    // swapped for a near one. A refusal names the depths to fall back on and, where WAV stores the
+    // requested one, a WAV name that keeps it.
     if (requested != 0)
     {
         if (! possible.contains (requested))
             throw TarvokRenderFailure::usage ("--bits " + juce::String (requested) + ": " + shortNameOf (format)
                                               + " cannot store " + (requested == floatBitDepth ? "32-bit float" : juce::String (requested) + "-bit")
-                                              + " samples (" + output.getFileName() + "); use --bits 16 or 24");
+                                              + " samples (" + output.getFileName() + "); use --bits 16 or 24"
+                                              + wavAdvice (", or ", format, requested, output));
         return requested;
     }
 
@@ -116,8 +154,13 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
                                                                              bitDepth, {}, 0));
     if (writer == nullptr)
+    {
+        // Without a stream no format could be written, so another one is not worth trying.
+        const auto advice = stream != nullptr ? wavAdvice ("; try ", format, bitDepth, output) : juce::String();
+
         throw TarvokRenderFailure::file (output.getFullPathName() + ": " + shortNameOf (format) + " cannot be written at "
-                                         + juce::String (sampleRate) + " Hz, " + juce::String (bitDepth) + " bits");
+                                         + juce::String (sampleRate) + " Hz, " + juce::String (bitDepth) + " bits" + advice);
+    }
 
     stream.release(); // the writer owns it now
     return writer;
